Two drop-file tests that read a table of files under a chosen ALIAS setting repeat the same preparation steps, and only one copy explains why their order matters. State that preparation once so the two tests cannot drift apart, with every existing check kept.

Both table loops prepare a read in the same way. They clear the machine's files, call reset_setup, set door_info.use_alias, put the row's file and assert that read_as gives 0. The order matters, because reset_setup assigns a fresh DoorInfo, in which use_alias is false. Only the loop over NameCase carries a comment about this. In the loop that runs over both alias values, someone could move the assignment above the reset without any warning. The rows with ALIAS would then be read without it.

I put the sequence into one member of DropFileTest, read_alone, which takes the session kind, the file name, the data and the alias choice, and keeps the ordering comment beside the assignment. It belongs in this fixture and not in the shared SetupTest, since these two tests are what need it. It returns the exit code, as read_as does, so ASSERT_EQ stays in the test bodies. If the assertion sat inside a void helper, a failure would leave only the helper, and the loop would go on to compare names after a bad read. I also leave the name comparisons where they are, because one loop compares against c.first and c.last and the other against a SplitName chosen by alias.

For a row with c.alias true, the present lines reset use_alias to false, set it to true, put c.data under c.file and read it as c.type. With read_alone the same calls happen in the same order with the same values, and the result is still compared with 0. For alias false, the field is false after the reset and is assigned false again, both before and after.

No new test is needed, since the two loops themselves exercise the helper with both alias values. The SCOPED_TRACE lines stay in the loops, so a failure still names its row. The one visible difference is the expression that a failed ASSERT_EQ prints, which becomes the read_alone call.

@@ -34,6 +34,16 @@
                                                       {10, "john doe"},
                                                       {19, std::to_string(minutes)},
                                                       {20, std::string(graphics)}}));
+  }
+
+  // Reads data as the machine's one file, with default settings but for ALIAS; gives the exit code.
+  int read_alone(BbsType type, const char* file, const std::string& data, bool alias) {
+    machine.files.clear();
+    reset_setup();
+    // Set after reset_setup so that the reset cannot undo the choice.
+    door_info.use_alias = alias;
+    machine.files.put(file, data);
+    return read_as(type);
   }
 };
 
@@ -108,12 +118,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.file);
-    machine.files.clear();
-    reset_setup();
-    // Set after reset_setup so that the reset cannot undo the choice.
-    door_info.use_alias = c.alias;
-    machine.files.put(c.file, c.data);
-    ASSERT_EQ(read_as(c.type), 0);
+    ASSERT_EQ(read_alone(c.type, c.file, c.data, c.alias), 0);
     EXPECT_EQ(door_info.user_first_name.str(), c.first);
     EXPECT_EQ(door_info.user_last_name.str(), c.last);
   }
@@ -179,11 +184,7 @@
     // made no difference.
     for (bool alias : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (alias ? " with ALIAS" : ""));
-      machine.files.clear();
-      reset_setup();
-      door_info.use_alias = alias;
-      machine.files.put(c.file, c.data);
-      ASSERT_EQ(read_as(c.type), 0);
+      ASSERT_EQ(read_alone(c.type, c.file, c.data, alias), 0);
       const SplitName& expected = alias ? c.alias : c.real;
       EXPECT_EQ(door_info.user_first_name.str(), expected.first);
       EXPECT_EQ(door_info.user_last_name.str(), expected.last);
